FPS label formats may give a bare decimal count after the colon, so `{1:1}` means one decimal. `WithFixedDecimals` takes any specifier that begins with a digit for such a count, so custom number patterns such as `{0:0.0}` or `{0:000}` come out altered and lose their meaning. The plain frame rate format is not converted at all, so the shorthand cannot be used there. Custom patterns should reach the text system untouched, real decimal counts should work in every format the label uses, and the texts shown today must stay the same.

`WithFixedDecimals` turns the label's shorthand into something `engine::Format` understands. It copies the format one character at a time, remembers in `inPlaceholder` whether it is between braces, and adds an `F` when it meets a colon inside a placeholder followed by a digit. For `{0}fps (x{1:1})` this gives `{0}fps (x{1:F1})`, which is right. The weakness is that the decision rests on the single character after the colon, while the meaning of a specifier depends on all of it.

The text system also accepts custom patterns built from `0`, `#`, a comma and a dot, and many useful ones begin with `0`. Given `{0:0.0}ms`, the present code sees a colon followed by `0` and produces `{0:F0.0}ms`. `F` takes only a number of decimals, so `Format` probably rejects this with `std::invalid_argument`. Given `{0:000}fps`, it produces `{0:F000}fps`, which reads as zero decimals without padding, so 60 would show as `60fps` where the pattern asks for `060fps`. The second case is worse in a way, because nothing fails and the text is merely wrong.

A related gap sits in `Update`. The time scale and timing formats go through `WithFixedDecimals`, but `FPSString` is handed to `engine::Format` as it stands. If someone wrote `{0:1}fps` there, the specifier `1` would arrive raw, and it is neither a lettered specifier nor a documented pattern. None of the three formats uses any of these forms today, so nothing is broken on screen. Still, the three constants look alike and ought to follow the same rules.

I want the decision to be made on the complete specifier. A decimal count is a run of digits, and if it has more than one digit it does not start with zero. So `0`, `1` and `10` are counts and still get their `F`, while `0.0`, `0,0` and `000` are patterns and stay as written. The leading zero rule is what settles `000`, which consists of digits only and would otherwise be ambiguous. It does mean that a count spelled `02` is now read as a pattern, but nobody needs to write a decimal count that way, and the padded pattern has a lettered spelling only for integers. An empty specifier is not a count either.

The smallest remedy would be to keep the `inPlaceholder` flag and scan ahead from the colon to the closing brace. I prefer to take the placeholder as one piece when its opening brace is met, because the scan ahead would find the same end that the flag is tracking. With the piece in hand, the text after its first colon is the specifier, and the flag has no remaining purpose. The alignment part, as in `{1,4:2}`, lies before the colon and is copied along with the index, so that example still becomes `{1,4:F2}`. The check itself goes into a small file-local function, since the class declaration does not need to know about it.

The doubled brace rule needs some care. Today it applies only outside a placeholder. Once a placeholder's contents are skipped in one step, the loop never stops at a character inside one, so the test on `inPlaceholder` can go. The closing brace is left for the next pass. In `{{{0:1}}}` that pass may pair the closing brace with the first brace of the literal pair after it, but closing braces are copied unchanged whichever way they are paired, so the result is still `{{{0:F1}}}`. A literal such as `{{a:1}}` opens no placeholder and stays as it is.

Two boundary cases deserve a check. A placeholder without a colon makes `find` return `npos`, and adding one wraps that to 0, so the placeholder is copied whole and gets no `F`. A placeholder that is never closed also yields `npos`, and the resulting length is limited by `substr` to the rest of the string. `{0:1` therefore still becomes `{0:F1`, as it does now, and `Format` remains the place that judges it malformed.

In `Update`, the plain format gets its own converted static string next to the other two. It is computed once, as they are. Because `{0}fps` has no specifier, the conversion returns it unchanged, and a frame of 0.02 seconds still shows `50fps`.

The existing checks on the time scale format, the timing format and `{{a:1}} {0:N2} {1,4:2}` should pass as they are. New ones should pin that `{0:0.0}` and `{0:000}` come back unchanged, that `{0:0}` and `{0:10}` become `{0:F0}` and `{0:F10}`, and that `{{{0:1}}}` keeps its literal braces. Formatting 16.64 with the converted `{0:0.0}ms` and expecting `16.6ms` would also show that the pattern survives right through to the text system.

@@ -4,6 +4,8 @@
  * second text gets the CPU and GPU times while the shared switch is on, and is emptied otherwise.
  */
 #include "race/ui/FPSLabel.h"
+
+#include <algorithm>
 
 #include "engine/loop/Time.h"
 #include "engine/math/Color.h"
@@ -13,27 +15,44 @@
 
 namespace kiln {
 
-// Copies the format character by character and inserts an F after a colon that stands inside a
-// placeholder and before a digit: "{0}fps (x{1:1})" becomes "{0}fps (x{1:F1})".
+namespace {
+
+// Whether a placeholder's specifier is a bare decimal count, such as "0", "1" or "10". A zero with
+// anything after it ("0.0", "000") starts a custom pattern, which the text system reads itself.
+bool IsDecimalCount(std::string_view specifier) {
+    if (specifier.empty() || (specifier.size() > 1 && specifier.front() == '0')) {
+        return false;
+    }
+    return std::all_of(specifier.begin(), specifier.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
+// Copies the format and inserts an F before each specifier that is a bare decimal count:
+// "{0}fps (x{1:1})" becomes "{0}fps (x{1:F1})". Lettered specifiers ("{0:N2}") and custom patterns
+// ("{0:0.0}") are copied unchanged.
 std::string FPSLabel::WithFixedDecimals(std::string_view format) {
     std::string result;
     result.reserve(format.size() + 2);
-    bool inPlaceholder = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         result += c;
         const bool doubled = i + 1 < format.size() && format[i + 1] == c;
         // A doubled brace outside a placeholder is copied as a pair, so "{{0:1}}" opens no
         // placeholder and stays unchanged.
-        if ((c == '{' || c == '}') && !inPlaceholder && doubled) {
+        if ((c == '{' || c == '}') && doubled) {
             result += format[++i];  // a literal brace
         } else if (c == '{') {
-            inPlaceholder = true;
-        } else if (c == '}') {
-            inPlaceholder = false;
-        } else if (c == ':' && inPlaceholder && i + 1 < format.size() && format[i + 1] >= '0' &&
-                   format[i + 1] <= '9') {
-            result += 'F';
+            // Everything up to the closing brace, which the next pass copies.
+            const std::string_view placeholder = format.substr(i + 1, format.find('}', i) - (i + 1));
+            // Without a colon, npos + 1 wraps to 0 and the placeholder is copied whole.
+            const std::size_t specifier = placeholder.find(':') + 1;
+            result += placeholder.substr(0, specifier);
+            if (specifier > 0 && IsDecimalCount(placeholder.substr(specifier))) {
+                result += 'F';
+            }
+            result += placeholder.substr(specifier);
+            i += placeholder.size();
         }
     }
     return result;
@@ -45,6 +64,7 @@
     if (!(frameTime > 0.0f) || !_fpsText) {
         return;
     }
+    static const std::string fpsFormat = WithFixedDecimals(FPSString);
     static const std::string timeScaleFormat = WithFixedDecimals(FPSTimeScaleString);
     static const std::string timingFormat = WithFixedDecimals(TimingString);
     const engine::CultureInfo& culture = engine::CultureInfo::InvariantCulture();
@@ -54,7 +74,7 @@
     if (timeScale != 1.0f) {
         _fpsText->SetText(engine::Format(culture, timeScaleFormat, fps, timeScale));
     } else {
-        _fpsText->SetText(engine::Format(culture, FPSString, fps));
+        _fpsText->SetText(engine::Format(culture, fpsFormat, fps));
     }
 
     // A stopped game is red whatever its frame rate.
